On the «Каналы ТИТ» tab, the scale and aperture of an ICP device can only be entered one channel at a time. When all eight channels use the same coefficient, the user types the same number eight times, and a slip in one row is easy to miss.

Please add a way to give the whole column the value of the current cell in one action. It should be clear which column will be filled, the result should be visible in the cells before it is applied, and the action should be unavailable while the channel grid is greyed.

The channel page puts a start address, the `TitGrid` table and an explanatory line on `TabSheet1`, and nothing in that layout fills more than one scale or aperture cell. The model has eight channels per device, each with its own scale and aperture, so a module wired to eight identical sensors needs the same text typed eight times per column. The need is a plain data-entry one: a way to copy one cell to its whole column.

I want a push button directly under the grid. A context menu is the obvious alternative, but a cell with an open editor is covered by that editor, and a right click there would probably bring up the editor's own menu. The current cell is exactly the one the user wants to copy from, so the menu would be missing where it matters most. A button has no such problem, and `NewButton` already creates buttons that do not take Enter from Apply.

The source is the current cell. The grid starts with `setCurrentCell(0, kScaleColumn)`, so there is a sensible source from the beginning, and the address column is refused as current by the select hook. The handler still returns when `currentItem()` is null, because a table widget can in principle have no current cell.

A button that says only "copy to all channels" would leave the user guessing between two columns, especially once focus has moved away from the cell. I therefore make the caption name the column and change it as the current cell moves. I listen to `currentChanged` on the grid's selection model rather than to the table widget's own current-cell signal. `TGridHooks` can refuse a cell change, and there is a `TVetoSelectionModel` for that purpose, so the hooks probably replace the model, and the widget's own signal may still be tied to the earlier one. Connecting after the hooks are constructed reaches the model that is in use.

The text to write needs some thought. Copying the raw text would repeat whatever half-finished form the user typed. Instead I read the cell with `CellToFloat`, treat no value as 0 and format the result with `FloatToCell`. These are the conversions the page already uses for cells, so the column shows numbers in their normal form straight away.

Take a scale column whose first cell holds a typed `2.5` while the other seven show `нет`. Today the user has to visit those seven cells in turn. With the button, one click makes all eight cells show `2,500` for a user whose decimal separator is a comma. The source cell is rewritten too, so the column does not end up with one `2.5` among seven `2,500`.

A source cell that is blank, says `нет` or holds letters gives `нет` in the whole column. For letters this may look harsh, but such a cell has no numeric value, and the page stores it as 0 when it applies. Showing `нет` in eight rows makes that outcome visible beforehand, and nothing reaches the device until the user applies.

The page must be marked modified by the handler itself. The edit hook reports what the user types in an editor, and text written from code probably does not pass through it. `fillColumn` returns whether any cell showed different text, and only then do I call `SetModified(true)`. If every aperture already reads `0,500` and the current cell does too, the click changes no text and raises no pending edit, in the same spirit as opening a cell and leaving it alone.

There is a small interaction with `m_editText`, which holds the trimmed text the edit handler compares with. Clicking a button normally closes the cell editor, but on platforms where buttons do not take focus on a click it can stay open. I set `m_editText` to the text just written, so the next keystroke is compared with what the cell now shows. If no editor is open, this does no harm, because the open hook overwrites the member when the next editor opens.

Enabling has to match the grid, which is greyed while the start address is 0. `SetControlEnabled` is documented to leave controls other than inputs alone, so the button needs `setEnabled`. I take the state from the grid after its rule has run, instead of testing the address a second time, so the two cannot disagree. I use `isEnabledTo(TabSheet1)` because it reads the grid's own state up to the tab sheet; plain `isEnabled()` would also return false when some outer widget is temporarily disabled, and the button would then stay off afterwards. The same small lambda runs after `OnTitAddrSet()` and once at the end of construction, where the address starts at 0 and the button therefore starts disabled.

The layout needs one shift: the button takes row 2, the line explaining «ВАК» moves to row 3, and the stretch moves to row 4 so that spare height still gathers at the bottom. The button is created after the grid, so it should follow the grid in the tab order. `QPushButton` needs its own include, since the button is now used as a complete type here. Being local to the constructor and captured by the lambdas, it needs no new member in the class.

A test should set the address to 100, put `2.5` in one scale cell, make it current and click the button, then expect the same formatted text in all eight scale cells, an untouched aperture column and, after an apply, 2.5 for every channel's scale. Further cases worth pinning down are a column that is already uniform, which should leave the page unmodified, a source of letters, which should give `нет` throughout, the caption changing with the current column, and the button being disabled at address 0 and enabled once the address is set.

@@ -4,7 +4,9 @@
  * device into the controls, and ApplyChanges reads them back in the same order. Each field read
  * can raise on a refused value, and the settings stored before it stay stored. Cells are written
  * through FloatToCell and read through CellToFloat. A cell that still shows the held value keeps
- * the exact held number. Any edit marks the page modified, and Enter applies.
+ * the exact held number. A button under the grid copies the current cell's value to every channel
+ * of its column; like typing, it changes only the cells until the page is applied. Any edit marks
+ * the page modified, and Enter applies.
  */
 #include "pages/icpdevframe.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,27 @@
 // Column 0 holds the channel addresses, so the editable columns start at 1.
 constexpr int kScaleColumn = 1;
 constexpr int kApertureColumn = 2;
+
+// The caption of the fill button names the column that a click would fill.
+QString fillCaption(int column)
+{
+    return column == kApertureColumn ? QStringLiteral("Апертура во все каналы")
+                                     : QStringLiteral("Коэф. масштабирования во все каналы");
+}
+
+// Shows text in every row of the column. True when at least one cell showed another text before.
+bool fillColumn(QTableWidget* grid, int column, const QString& text)
+{
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* const cell = grid->item(row, column);
+        if (cell->text() == text)
+            continue;
+        cell->setText(text);
+        changed = true;
+    }
+    return changed;
+}
 
 QLabel* italicLabel(const QString& text, QWidget* parent)
 {
@@ -144,14 +168,32 @@
     // The first scale cell starts current, since the address cells can never be current.
     TitGrid->setCurrentCell(0, kScaleColumn);
 
+    auto* fillButton = NewButton(TabSheet1, "ButtonFillColumn", fillCaption(kScaleColumn));
+    fillButton->setToolTip(QStringLiteral("Копирует значение текущей ячейки во все каналы столбца"));
+    // Connected after the hooks are installed, so this is the selection model the grid keeps.
+    connect(TitGrid->selectionModel(), &QItemSelectionModel::currentChanged, fillButton,
+            [fillButton](const QModelIndex& current) { fillButton->setText(fillCaption(current.column())); });
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem* const cell = TitGrid->currentItem();
+        if (!cell)
+            return;
+        // The column shows the value as an apply would read it: a cell without a number gives "нет".
+        const QString text = FloatToCell(CellToFloat(cell->text()).value_or(0));
+        // An editor still open on the current cell now shows this text.
+        m_editText = text;
+        if (fillColumn(TitGrid, cell->column(), text))
+            SetModified(true);
+    });
+
     auto* channels = new QGridLayout(TabSheet1);
     channels->addWidget(NewCaption(QStringLiteral("Начальный адрес ТИТ:"), SpinEditTitAddr, TabSheet1), 0, 0);
     channels->addWidget(SpinEditTitAddr, 0, 1);
     channels->addWidget(TitGrid, 1, 0, 1, 3);
-    channels->addWidget(italicLabel(QStringLiteral("ВАК - внутренний адрес канала"), TabSheet1), 2, 0, 1, 3);
+    channels->addWidget(fillButton, 2, 0, 1, 3, Qt::AlignLeft);
+    channels->addWidget(italicLabel(QStringLiteral("ВАК - внутренний адрес канала"), TabSheet1), 3, 0, 1, 3);
     channels->setColumnMinimumWidth(1, 120);
     channels->setColumnStretch(2, 1);
-    channels->setRowStretch(3, 1);
+    channels->setRowStretch(4, 1);
 
     auto* content = new QVBoxLayout;
     content->addWidget(NewTitleLabel(QStringLiteral("Устройство ICPCON I-7017"), this));
@@ -160,9 +202,16 @@
 
     for (VclSpinEdit* spin : {SpinEditTimeout, SpinEditLinkTimeout, SpinEditLinkTsAddr})
         connect(spin, &VclSpinEdit::changed, this, [this] { OnModify(); });
+    // SetControlEnabled leaves buttons alone, so the fill button copies the grid's own state.
+    const auto followGrid = [this, fillButton] {
+        fillButton->setEnabled(TitGrid->isEnabledTo(TabSheet1));
+    };
     // The TIT address spin has its own handler, which also renumbers the address column and
-    // enables or greys the grid.
-    connect(SpinEditTitAddr, &VclSpinEdit::changed, this, [this] { OnTitAddrSet(); });
+    // enables or greys the grid. The fill button follows once the grid has its new state.
+    connect(SpinEditTitAddr, &VclSpinEdit::changed, this, [this, followGrid] {
+        OnTitAddrSet();
+        followGrid();
+    });
     connect(CheckBoxLinkChannel, &QCheckBox::clicked, this, [this] { CheckBoxLinkChannelClick(); });
     // Enter in any of these fields, or in the grid, applies the page straight away.
     TEnterApplies::Install(
@@ -172,6 +221,7 @@
 
     // The table follows the first address only when it changes: start from the address the spin shows.
     SetControlEnabled(TitGrid, SpinEditTitAddr->Value() != 0);
+    followGrid();
     // Greys the link-state address spin to match the unchecked box.
     CheckBoxLinkChannelClick();
 }
